The KeySet growth test promises that every inserted key is found and no other, also after clearing. However, it never looks at the full set before clearing it, and it asks the cleared set about one key only. Make its checks live up to that promise.

The growth test inserts 3000 keys one at a time and compares Holds with the expected answer for the whole list, but only when i & (i + 1) is zero, which means after 1, 2, 4 and so on up to 2048 keys. The next such point would be 4096, which the loop never reaches. The second Insert of each key does show that the key is known right after it went in. However, if the table grows or a slot is damaged after key 2048, nothing calls Holds on the keys again before Clear.

Take KEY 2500. At i = 2047 the test expects Holds to be false for it, which is right. At i = 2999 the condition computes 2999 & 3000, which is 2992, so the loop continues and Holds is never expected to be true for that key until InsertAll has refilled the set. If the last index also passes the condition, the full comparison runs once more with all 3000 keys in, and KEY 2500 must be held. Running the comparison after every insertion would close the gap too, but it would cost millions of lookups for each reserved size, so I keep the sparse schedule and add only the final point.

With every key of the list inserted, that final comparison expects only true, so a set that answered true to everything would pass it. The same weakness exists after InsertAll, where only the inserted keys are asked about. I therefore need keys that never go in. KEY 3000 to KEY 5999 have the same form as the inserted ones, and today the test asks about none of them. Holds must be false for each of them, both in the full set and after the refill. This is safe even if two hashes agree, because the set tells such keys apart by the keys themselves.

After Clear, the present lines check the size and KEY 0 only, so a Clear that left KEY 1 findable would go unnoticed until the refill. Asking about the whole list closes that gap. I use ASSERT_FALSE in the new loops and print the key, so that a broken set stops the test at the first wrong key instead of reporting thousands. KeySet itself needs no change, since these expectations follow from its contract.

@@ -105,19 +105,27 @@
     set.Reserve(reserved);
     std::vector<ComparedKey> keys;
     for (int n = 0; n < 3000; ++n) keys.push_back(KeyOfText("KEY " + std::to_string(n)));
+    std::vector<ComparedKey> others;  // of the same form, never inserted
+    for (int n = 3000; n < 6000; ++n) others.push_back(KeyOfText("KEY " + std::to_string(n)));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(set.Insert(keys[i].view(), KeyHash(keys[i])));
       ASSERT_FALSE(set.Insert(keys[i].view(), KeyHash(keys[i])));
-      // Checked at every power of two, across each growth of the table.
-      if ((i & (i + 1)) != 0) continue;
+      // Checked at every power of two, across the growth of the table, and
+      // once more when the last key is in.
+      if ((i & (i + 1)) != 0 && i + 1 != keys.size()) continue;
       for (std::size_t j = 0; j < keys.size(); ++j) {
         ASSERT_EQ(set.Holds(keys[j].view(), KeyHash(keys[j])), j <= i) << i << " " << j;
       }
     }
     EXPECT_EQ(set.size(), keys.size());
+    for (const ComparedKey& key : others) {
+      ASSERT_FALSE(set.Holds(key.view(), KeyHash(key))) << key.view();
+    }
     set.Clear();
     EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.Holds(keys[0].view(), KeyHash(keys[0])));
+    for (const ComparedKey& key : keys) {
+      ASSERT_FALSE(set.Holds(key.view(), KeyHash(key))) << key.view();
+    }
     set.InsertAll(keys, [&] {
       std::vector<std::uint64_t> hashes;
       for (const ComparedKey& key : keys) hashes.push_back(KeyHash(key));
@@ -125,6 +133,9 @@
     }());
     EXPECT_EQ(set.size(), keys.size());
     for (const ComparedKey& key : keys) EXPECT_TRUE(set.Holds(key.view(), KeyHash(key)));
+    for (const ComparedKey& key : others) {
+      ASSERT_FALSE(set.Holds(key.view(), KeyHash(key))) << key.view();
+    }
   }
 }
 
